A run cannot be repeated for a chosen moment: today's date and the UTC time stamp always come from the machine's clock. I want an environment variable, INBOX_NOW, holding a UTC time as "YYYY-MM-DD HH:MM:SS", that both of them follow, so that replays and checks give the same dates each time. If it is unset or not a real time in that form, the machine's clock counts as today.

LocalToday and UtcNow each call std::time(nullptr) and format the result, so nothing outside the process can choose the moment they describe. A caller can already supply its own day, because main.cpp calls LocalToday only when its today option is empty. The receivedAt of a delivery, however, is set straight from UtcNow. A run with a chosen day therefore still stamps its deliveries with the real time, and two such runs differ.

I want one source of the current moment that both functions use, so the two cannot disagree about which moment is pinned. An environment variable suits this, because neither function takes a parameter and their signatures have to stay as they are for the callers. For the value I prefer the form that UtcNow writes over a count of seconds since 1970: a person can read it, and a stamp from an earlier run can be pasted in. ParseDay already turns the first ten characters into a day number and rejects days that do not exist, so only the time of day needs new parsing. Multiplying the day number by 24, 60 and 60 in turn, and adding hour, minute and second on the way, gives the seconds that gmtime_r and localtime_r expect.

Take INBOX_NOW set to "2024-02-29 23:30:00". At present both functions ignore it and report the machine's time. With the variable honoured, the day number is 19782 and the moment is 1709249400, so UtcNow returns "2024-02-29 23:30:00". LocalToday still converts through localtime_r, so on a machine one hour ahead of UTC it returns "2024-03-01". That is correct, since the variable fixes a moment and not a local day.

A value such as "2023-02-29 10:00:00" or "2024-02-29 24:00:00" names no real time, and neither does an empty one. In those cases I fall back to std::time. The drawback is that a mistyped value is ignored silently. Throwing would be louder, but both functions return a plain string, and whether their callers catch exceptions would still have to be checked. A second of 60 is refused too, because the count of seconds has no place for leap seconds. While the variable is set the clock stands still, so a watching run that asks for today again gets the same day. That is what pinning means, and the comment should say so.

A test should set the variable and expect the exact UtcNow text, then set TZ to a zone ahead of UTC, call tzset, and expect the next day from LocalToday for a late evening time. It should also cover hour 23 against 24 and minute 59 against 60. For a malformed value, it is enough to check that UtcNow does not return that value.

@@ -2,11 +2,12 @@
  * Turns calendar days into day numbers and back by arithmetic on 400-year cycles, and reads the
  * clock for today and now. DayText undoes DayNumber, so a day is stepped by parsing it, adding to
  * its number and writing the sum as text. ParseDay lets only real days reach that arithmetic,
- * which checks nothing itself.
+ * which checks nothing itself. The environment variable INBOX_NOW can stand in for the clock.
  */
 #include "inbox/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kdw::inbox {
@@ -72,15 +73,47 @@
   return DayNumber(parts[0], parts[1], parts[2]);
 }
 
+namespace {
+
+// The moment of a UTC "YYYY-MM-DD HH:MM:SS", the form that UtcNow writes, when it is a real one.
+std::optional<std::time_t> ParseUtcTime(std::string_view text) {
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::optional<long> day = ParseDay(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  const std::size_t starts[3] = {11, 14, 17};
+  const int limits[3] = {24, 60, 60};
+  // Goes from days to hours, to minutes, to seconds.
+  std::time_t moment = *day;
+  for (int i = 0; i < 3; ++i) {
+    const char tens = text[starts[i]], ones = text[starts[i] + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int part = (tens - '0') * 10 + (ones - '0');
+    if (part >= limits[i]) return std::nullopt;
+    moment = moment * limits[i] + part;
+  }
+  return moment;
+}
+
+// The moment in INBOX_NOW, which then stands still, or the machine's clock when the variable is
+// unset or holds no real time.
+std::time_t CurrentTime() {
+  if (const char* pinned = std::getenv("INBOX_NOW")) {
+    if (const auto moment = ParseUtcTime(pinned)) return *moment;
+  }
+  return std::time(nullptr);
+}
+
+}  // namespace
+
 std::string LocalToday() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = CurrentTime();
   std::tm local{};
   localtime_r(&now, &local);
   return DayText(DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = CurrentTime();
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[32];
